The bounds that `--fit` and `--optimise` take can be given as LO:HI only. Someone who knows a value and how far it may move, say a speed of 2 give or take 25%, has to work out both ends by hand, and the "value ± error" form that a fit prints is refused as bounds. Accept `NAME=VALUE±WIDTH` as well, with `+-` for people who cannot easily type the sign, spaces allowed around it, and WIDTH either a plain number or a percentage of VALUE. LO:HI texts must keep their present meaning and messages.

`ParseBoundOption` takes whatever follows the equals sign as `range` and looks for a colon in it. When there is no colon, or more than one, it refuses with "the bounds are LO:HI". Otherwise it reads the text on each side of the colon with `ParsePlainNumber`, and refuses with a message that names LO or HI if that side is not a number. A centre and a tolerance therefore have no way in, although that is often how a person thinks of a bound.

The gap stands out because this code already has a notation for a value with a spread. The constant `PlusMinus` is the sign with a space on each side, and a fit prints lines such as `zone1.htc1=0.00081 ± 2.1e-06`. If that text comes back as bounds, it has no colon, so it is refused. The second number there is a standard error, so bounds that tight are rarely what one wants. Still, a user who replaces it with a wider number or a percentage should get a usable option.

I put the recognition in a small helper, `SplitCentred`, which looks for the sign, cuts the range there and drops the spaces next to the sign. `ParsePlainNumber` accepts a number with nothing around it, so those spaces have to go before it sees either side. The helper looks for `±` first and for `+-` second. I want the two-character spelling because `±` is awkward on many keyboards, and a shell's encoding probably does not always carry it through intact.

The colon keeps priority: `SplitCentred` is called only when `range` has no colon. A text such as `1:2+-3` therefore still goes down the LO:HI path and is refused because HI is not a number, exactly as now. A range with neither a colon nor a sign, such as `1-2`, still gets "the bounds are LO:HI", and so does `1:2:3`. I leave that wording alone, since tests may well compare refusal texts in full.

One alternative is to rewrite the centred form as LO:HI text and parse that again. It would be short, but each refusal starts with the option and the text it was given, so the user would then see numbers they never typed. Another is a separate branch with its own copy of the later checks, which could drift from the first. I prefer to let both forms share the number parsing and then turn VALUE and WIDTH into LO and HI just before the test that LO is below HI. From there on, both forms follow the same code.

Take `speed=2+-25%`. At present `colon` is `npos` and the refusal reads `--fit speed=2+-25%: the bounds are LO:HI`. With the new lines, VALUE is 2, WIDTH is 25 with `Percent` set, the half-width is 2 times 0.25, which is 0.5, and the bounds become 1.5 and 2.5. Similarly `speed=1.5 ± 0.25` is refused today and becomes 1.25 to 1.75. The percentage is taken of the magnitude of VALUE, so `-20+-10%` gives roughly -22 to -18 instead of a reversed pair.

A width that leaves no room is caught by the existing order check. WIDTH of 0, a negative WIDTH, any percentage of a VALUE of 0, and a WIDTH so small that rounding swallows it all give bounds that fail `*lo < *hi`, so they are refused with "LO must be below HI". I extend the comment there to say so. The sign rule for `lag` comes after that check and works on the computed LO, so `lag=0.25+-0.5` should be refused for its negative lower end, just as a typed `-0.25:0.75` is.

Overflow is the one case that LO:HI cannot produce. `ParsePlainNumber` gives finite numbers only, but VALUE plus WIDTH can still exceed the range of a double, for instance `1e308+-1e308`. The fuzz target expects accepted bounds to be finite, so this needs a refusal of its own. I test both ends after the conversion and say that the bounds are too large. If VALUE or WIDTH is not a number, the message names that part, so a pasted line whose error is `nan` is refused with a reference to WIDTH.

Callers need no change, because the result still holds a plain `Lo` and `Hi`. `FitOptionText` goes on writing LO:HI, so a message that quotes the option through it shows the computed bounds. The viewer panels probably build LO:HI themselves and would not notice the difference.

Tests should pin down both spellings of the sign, with and without spaces, an absolute width and a percentage, and a negative VALUE with a percentage. They should also cover the refusals for a zero width, for overflow and for a WIDTH that is not a number. Values such as 2 with 25% give exact doubles, so those cases can compare `Lo` and `Hi` with plain equality. I would also check that `1-2` and `1:2:3` keep their present message, since that guards the LO:HI path.

@@ -1,6 +1,7 @@
 /*
  * Parses the NAME=LO:HI bounds that --fit and other options take, and writes and reads back the
- * lines a fit prints for each input. ParseBoundOption splits the text at '=' and ':', looks the
+ * lines a fit prints for each input. ParseBoundOption splits the text at '=' and ':', or at '='
+ * and the sign of VALUE±WIDTH (also typed "+-"), which it turns into LO and HI. It looks the
  * name up among the data file's inputs (start and lag skip the lookup when a fit is parsed) and
  * refuses inputs that set where rows lie. Every refusal starts with the option and its text and
  * ends with the names that may be varied. FitLine and ParseFitLine use one format, with nan and
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view PlusMinus = " \u00b1 ";
+
+// The sign of VALUE±WIDTH in an option; "+-" is for keyboards and shells without the other.
+constexpr std::string_view PlusMinusSigns[] = {"\u00b1", "+-"};
 
 // Inputs that set where the rows lie: a fit moves none of them.
 bool MovesRows(const InputName& input) {
@@ -43,6 +47,31 @@
     if (text == "inf")
         return std::numeric_limits<double>::infinity();
     return ParsePlainNumber(text);
+}
+
+// The two sides of a VALUE±WIDTH range, without the spaces next to the sign.
+struct CentredText {
+    std::string_view Value, Width;
+    bool Percent = false; // WIDTH is a percentage of VALUE; its "%" is dropped
+};
+
+// Nothing for a range without a plus-minus sign.
+std::optional<CentredText> SplitCentred(std::string_view range) {
+    for (const std::string_view sign : PlusMinusSigns) {
+        const auto at = range.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        CentredText text{range.substr(0, at), range.substr(at + sign.size())};
+        while (text.Value.ends_with(' '))
+            text.Value.remove_suffix(1);
+        while (text.Width.starts_with(' '))
+            text.Width.remove_prefix(1);
+        text.Percent = text.Width.ends_with('%');
+        if (text.Percent)
+            text.Width.remove_suffix(1);
+        return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,18 +123,32 @@
     }
     const std::string_view range = text.substr(equals + 1);
     const auto colon = range.find(':');
-    // Exactly one colon: "1:2:3" and "1-2" are both refused.
-    if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos)
+    // A colon always means LO:HI, so VALUE±WIDTH is looked for only without one.
+    const auto centred = colon == std::string_view::npos ? SplitCentred(range) : std::nullopt;
+    // Otherwise exactly one colon: "1:2:3" and "1-2" are both refused.
+    if (!centred &&
+        (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos))
         return refuse("the bounds are LO:HI");
-    const auto lo = ParsePlainNumber(range.substr(0, colon));
-    const auto hi = ParsePlainNumber(range.substr(colon + 1));
+    const std::string_view first = centred ? centred->Value : range.substr(0, colon);
+    const std::string_view second = centred ? centred->Width : range.substr(colon + 1);
+    auto lo = ParsePlainNumber(first);
+    auto hi = ParsePlainNumber(second);
     if (!lo)
-        return refuse("LO is not a number (\".\" as the decimal point): " +
-                      std::string(range.substr(0, colon)));
+        return refuse(std::string(centred ? "VALUE" : "LO") +
+                      " is not a number (\".\" as the decimal point): " + std::string(first));
     if (!hi)
-        return refuse("HI is not a number (\".\" as the decimal point): " +
-                      std::string(range.substr(colon + 1)));
-    // Written as a negation so that equal bounds such as 2:2 are refused too.
+        return refuse(std::string(centred ? "WIDTH" : "HI") +
+                      " is not a number (\".\" as the decimal point): " + std::string(second));
+    // Up to here lo and hi hold VALUE and WIDTH of a centred range.
+    if (centred) {
+        const double half = centred->Percent ? std::abs(*lo) * (*hi / 100) : *hi;
+        hi = *lo + half;
+        lo = *lo - half;
+        if (!std::isfinite(*lo) || !std::isfinite(*hi))
+            return refuse("the bounds are too large");
+    }
+    // Written as a negation so that equal bounds such as 2:2 are refused too, and with them a
+    // WIDTH of 0 or one too small to move VALUE.
     if (!(*lo < *hi))
         return refuse("LO must be below HI");
     // Checked after the order of the bounds, so lag=-1:0 is refused only for its sign.
